A large parallelFor call may occupy every core, and a user whose machine also runs other work cannot hold it back. Let the environment variable QUAYMARK_SCAN_THREADS lower the number of threads a call uses, counting the calling thread, so that 1 keeps all work there. It is read once per process. It cannot raise the number above the cores, and a value that is not a positive whole number is ignored.

The setting must affect speed only. Today a call that runs without helpers stops at the first exception, although the header promises that the other items still run. Make it keep that promise.

helperThreads() takes hardware_concurrency() and returns one fewer, or zero on a machine with one core or an unknown count. parallelFor then uses the smaller of that value and (count - 1) / kItemsPerHelper. Nothing else enters the decision, so a sufficiently large call always spreads over the whole machine. That is a good default for a scan, but it is a poor neighbour to a build or a service that needs the same cores, and the user has no means to change it.

The limit belongs in helperThreads(), because that is where the number of cores turns into a number of threads. A parameter on parallelFor would put the choice in the wrong hands: the person who knows what else the machine is doing is the one who starts the program, not the code that walks a list. It would also need a change to the header. An environment variable reaches this function without any caller taking part, so I use one and name it QUAYMARK_SCAN_THREADS. The name mentions scans because ThreadPool also serves other blocking work, such as external tools, which this setting is not about.

The value counts the calling thread, since that thread takes items too. On eight cores, a call with 1000 items computes min(7, 999 / 64), which is min(7, 15), so seven helpers join the caller. With the variable set to 3, the total becomes min(8, 3), helperThreads() returns 2, and the same call has at most three threads working on it. With the variable set to 1 there are no helpers at all. If it is unset, the arithmetic gives what it gives now: seven for eight cores, and zero for one core or for an unknown count.

I let the variable only lower the number. These items are short reads of the process file system, so more threads than cores would probably add switching rather than speed, and a mistyped large number would start a crowd of threads. Taking the minimum with the core count means that 500 on eight cores behaves like no setting at all. It also leaves the case of an unknown core count as it is, with the work on the calling thread.

Parsing has to be strict but harmless. std::from_chars ignores the locale, reports overflow and throws nothing, and comparing its end pointer with the end of the text rejects values such as 4x. An empty value, a negative number, zero and an overflowing number are all treated as if the variable were unset. Throwing from here would make a scan fail because of a tuning knob, which is worse than running at the default width. The static in helperThreads() stays, so the variable is read on the first non-empty call and holds for the life of the process. That matters because the shared pool is probably sized from the same function and could not follow a later change.

The setting exposes a difference in the branch for helpers == 0. That branch is a bare loop over body(i), so an exception leaves it immediately and the remaining items never run. The header says that the first exception is thrown again after the others have run. Today the gap affects short calls and single-core machines. With a limit of 1, it would affect every call, and a user who only wanted a quieter scan would also get different behaviour on failure.

Take ten items where item 3 throws. The present loop calls items 0 to 3 and leaves, so items 4 to 9 are skipped. With runAlone() the loop catches the exception, keeps it, calls items 4 to 9 and then rethrows it. If item 7 throws as well, its exception is dropped, because item 3 came first. The order on a single thread stays ascending, and a call in which nothing throws does the same work as before.

I could instead send this case through takeItems() with no helpers, which would remove the branch. However, that means allocating a Run and taking a lock for each item, with nobody to share either with. Short calls are the ones that kItemsPerHelper deliberately keeps cheap, so a small loop of their own suits them better. The visible cost is that a short call that fails now finishes its remaining items first, which is what the header already tells callers to expect.

A test should pin the exception rule with a short call: ten items, one of them throwing, and a counter that must reach ten before the exception arrives. The limit is harder to test in a shared test process, because the first call fixes it, so such a test needs a process of its own with the variable set beforehand. With the value 1, it can check that each of several hundred items sees the caller's thread id. The header's remark about one thread fewer than the cores still describes the default.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quaymark {
@@ -18,10 +23,28 @@
 // thread's start (its stack, its own heap) is worth a few dozen reads of the process file system.
 constexpr size_t kItemsPerHelper = 64;
 
+// Environment variable that lowers the number of threads, for a machine shared with other work.
+// It counts the calling thread too, so 1 keeps every call on the thread that makes it.
+constexpr const char* kThreadsVariable = "QUAYMARK_SCAN_THREADS";
+
+// The number in kThreadsVariable; nothing if it is unset or not a whole number above zero.
+std::optional<size_t> threadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Threads that may join a calling thread: one fewer than the cores, or than the limit if that is
+// lower. Settled on first use, since the shared pool takes its size from it.
 size_t helperThreads() {
     static const size_t threads = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return cores > 1 ? static_cast<size_t>(cores - 1) : size_t{0};
+        size_t total = std::thread::hardware_concurrency();
+        if (const auto limit = threadLimit()) total = std::min(total, *limit);
+        return total > 1 ? total - 1 : size_t{0};
     }();
     return threads;
 }
@@ -41,6 +64,20 @@
     size_t done = 0; // under mutex
     std::exception_ptr error;
 };
+
+// Every item in order on the calling thread. As with helpers, an exception does not keep the
+// other items from running; the first one is thrown again at the end.
+void runAlone(size_t count, const std::function<void(size_t)>& body) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // Takes items until none is left. `body` is only called for an item taken here, while the caller
 // still waits for it; a helper that starts after the caller returned leaves at once.
@@ -66,8 +103,7 @@
     if (count == 0) return;
     const size_t helpers = std::min(helperThreads(), (count - 1) / kItemsPerHelper);
     if (helpers == 0) {
-        for (size_t i = 0; i < count; ++i)
-            body(i);
+        runAlone(count, body);
         return;
     }
     auto run = std::make_shared<Run>(count);
